When a client of the simulated bus sends the beginning of a request and then goes quiet, the request log shows nothing, however long one waits. The leftover bytes, and any damaged request held back behind them, turn up only when that client happens to send something else. Tests and people watching the simulator therefore see silence where the bus has received bytes it cannot use. An unfinished request should be given up and logged once its waiting time is over, without further traffic. A client that has been forgotten must still leave no entry.

receive() is the only place where a client's FrameCutter makes progress. It calls cutter.feed() with the new bytes, compares what was held before with what is held afterwards, logs a junk entry for the difference, and passes the complete frames to handleFrame(). All of this is driven by arriving bytes. If no bytes arrive, nothing in receive() runs, and whatever the cutter holds stays where it is.

FrameCutter is not designed to be used that way. Its class comment says that a frame start is given up once startWaitMs, which is 500, has passed since its first byte, and that the caller is told through giveUpDueMs() when this is due, so that nothing waits for the next read. It also offers giveUpWaitingStarts() for that moment. The bus uses neither function. It relies on feed() giving up overdue starts first, which happens only when there is a next read.

A short example shows the effect. A client sends the seven bytes B1 B2 B3 48 01 61 02 and stops. The LEN byte claims two payload bytes, so the frame would be 13 bytes long. Today held is 0, seven bytes come in, no frame comes out and seven bytes remain pending, so discarded is 0 + 7 - 0 - 7 = 0 and no entry is made. After two seconds, or after a minute, the log is still empty.

The second example involves a frame that really is complete. The client sends B1 B2 B3 48 01 61 FF, a start that claims 255 payload bytes, and then a 13-byte request whose checksum is wrong. A following frame with a matching checksum would release the start at once, but this one does not match, so all 20 bytes stay pending. discarded is again 0, and the faulty request, which should be logged with its error, does not appear until something else arrives.

The simplest remedy is a timer that brings the client's cutter back through receive() with no bytes. An empty array can then mean that only time has passed, and the cutter is asked to give up its waiting starts instead of being fed. Everything after that step is the same work as for a read: the count of discarded bytes, the junk entry, the frames, and finally writeOut(). Going through the same function keeps the locking rule as well, because entries are collected under m_mutex and signals follow after it is released.

I consider two alternatives and reject both. A QTimer per client, kept beside m_cutters, would need a new member in the class, while a single-shot timer with the bus as its context needs no stored state and dies with the bus. A periodic timer that polls every cutter would wake up for nothing most of the time and would give up starts late by up to its period.

The arithmetic and the junk entry move into two small functions in the unnamed namespace, cutFrames() and droppedEntry(), with a CutResult carrying the frames, the discarded count and the moment to wait for. That keeps receive() readable now that it has two reasons to run. The counting rule itself does not change. With 3 bytes held, 12 new ones, a frame of 11 and 1 byte left pending, it still gives 3 discarded.

The first point that needs care is how many timers are started. If each call started one whenever bytes were pending, a request trickling in byte by byte would start a timer for every byte. cutFrames() therefore reports a due moment only when bytes are pending and either nothing was held before or giveUpDueMs() has changed. Otherwise a timer for the same moment is already running. If giving up one start leaves a later one waiting, the due moment changes and that start gets its own timer.

The second point is a timer that fires slightly early. A pass before the due moment would change nothing, and because the due moment would also be unchanged, no new timer would follow and the start would be stuck again. I use Qt::PreciseTimer and add a margin of 5 ms to the wait. An entry that comes 5 ms later than strictly possible harms nobody, whereas one that never comes is the very problem being solved.

The third point is a client that goes away. SimPty calls forgetInput() with its client number, and that removes the cutter while a timer may still be running. When the timer fires, receive() finds no cutter and returns at once, so no entry appears and no empty cutter is created for a client that is gone. If new bytes have arrived under the same number in the meantime, the old timer meets a fresh cutter, which gives up only starts that are overdue by its own arrival times.

Threads need no new rule. SimBus.h already says that receive() belongs to the bus's thread, so the timer is started there and fires there. I start it after the lock is released and before writeOut(), because writeOut() emits signals whose receivers may call back into the bus, and the timer should not depend on what they do. The one consequence is for waitForRequests(): it blocks its thread without processing events, so when it is called on the bus's own thread it also holds up these timers. Its comment should say so.

With this in place, the first example produces one entry shortly after 500 ms. The timer's pass finds 7 bytes held and none new, the start is given up, and nothing remains pending, so discarded is 7 and the entry reads "7 bytes outside any request frame were dropped". In the second example the pass releases the 13-byte frame, so discarded is 20 - 13 - 0 = 7. The log gets the junk entry first and then the faulty request with its own error, in the order receive() already uses.

Callers will notice that entries and requestReceived signals can now appear without a read immediately before them. A request completed in time is cut as before, because a pass without bytes gives up only starts that are due. If the client sends more after the 500 ms, feed() would have given up the old start at that point anyway, so such a client gets the same junk entry as today, only earlier. A test that leaves half a request lying for longer than that and expects an empty log would see a difference, so this should be checked, although such a test would probably be describing the gap.

New tests should pin down three things. A truncated request followed by silence yields exactly one entry that is not a frame, with 7 bytes named in its error for the first example. A request with a wrong checksum behind a start claiming 255 bytes is logged without further input, after the junk entry. And a truncated request followed by forgetInput() leaves requestCount() at 0 well after 500 ms. All three have to let the event loop run while they wait, as QTRY_COMPARE does.

@@ -5,7 +5,8 @@
  * transmit() and hangUp(). Work under m_mutex only collects log entries and outgoing replies;
  * signals and queue pushes follow after the lock is released. The private helpers take no lock and
  * are called with m_mutex held. Fault counters advance as requests and replies pass, so call order
- * decides which fault applies.
+ * decides which fault applies. A frame start that is never completed does not wait for the client's
+ * next bytes: a timer calls receive() with no bytes once the start is due to be given up.
  */
 #include "SimBus.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +29,53 @@
 {
     if (list.size() > limit)
         list.remove(0, list.size() - limit);
+}
+
+// Added to the wait for a frame start to be given up. A timer firing before the due moment would
+// change nothing, and no other would follow it.
+constexpr int giveUpMarginMs = 5;
+
+// What one pass over a client's bytes came to.
+struct CutResult
+{
+    QList<QByteArray> frames;
+    // Bytes that belong to no frame and are no longer held.
+    int discarded = 0;
+    // When the start now holding bytes is due to be given up. Empty when nothing is held, or when
+    // an earlier pass already reported the same moment.
+    std::optional<qint64> newDueMs;
+};
+
+// Feeds the bytes to the cutter or, when there are none, gives up the frame starts due by nowMs.
+CutResult cutFrames(FrameCutter &cutter, const QByteArray &bytes, qint64 nowMs)
+{
+    const int held = cutter.pendingBytes();
+    const qint64 dueBeforeMs = cutter.giveUpDueMs();
+
+    CutResult result;
+    result.frames = bytes.isEmpty() ? cutter.giveUpWaitingStarts(nowMs) : cutter.feed(bytes, nowMs);
+
+    // Bytes held before and still held afterwards are counted to find what the cutter threw away:
+    // 3 held plus 12 new, with a frame of 11 bytes and 1 byte left pending, make 3 discarded.
+    int framed = 0;
+    for (const QByteArray &frame : result.frames)
+        framed += int(frame.size());
+    const int pending = cutter.pendingBytes();
+    result.discarded = held + int(bytes.size()) - framed - pending;
+
+    if (pending > 0 && (held == 0 || cutter.giveUpDueMs() != dueBeforeMs))
+        result.newDueMs = cutter.giveUpDueMs();
+    return result;
+}
+
+// The log entry for bytes that belonged to no frame.
+SimRequest droppedEntry(int discarded, int client, qint64 nowMs)
+{
+    SimRequest junk;
+    junk.timeMs = nowMs;
+    junk.client = client;
+    junk.error = QStringLiteral("%1 bytes outside any request frame were dropped").arg(discarded);
+    return junk;
 }
 
 } // namespace
@@ -175,7 +224,8 @@
     QDeadlineTimer deadline(timeoutMs);
     QMutexLocker locker(&m_mutex);
     // The loop absorbs wakeups from log() that still leave too few entries; after a timeout the
-    // count is checked once more.
+    // count is checked once more. On the bus's own thread the wait also holds up the timers that
+    // give up unfinished frame starts, so their entries cannot end it.
     while (m_log.size() < count) {
         if (!m_logGrew.wait(&m_mutex, deadline))
             return m_log.size() >= count;
@@ -209,8 +259,9 @@
 void SimBus::forgetInput(int client)
 {
     QMutexLocker locker(&m_mutex);
-    // Bytes of a partly cut frame are lost; the next receive() for this client creates a fresh
-    // cutter.
+    // Bytes of a partly cut frame are lost without a log entry; the next bytes from this client
+    // create a fresh cutter. A timer still running for the old one then finds no cutter, or a fresh
+    // one that gives up only what is due by its own arrival times.
     m_cutters.remove(client);
 }
 
@@ -218,31 +269,33 @@
 {
     QList<SimRequest> logged;
     QList<Outgoing> out;
+    std::optional<qint64> newDueMs;
     {
         QMutexLocker locker(&m_mutex);
         auto found = m_cutters.find(client);
-        if (found == m_cutters.end())
+        if (found == m_cutters.end()) {
+            // Without bytes there is nothing to cut: a timer has outlived a forgotten client.
+            if (bytes.isEmpty())
+                return;
             found = m_cutters.insert(client, FrameCutter(Frame::requestSync, Frame::requestTrailer));
-        FrameCutter &cutter = found.value();
-        // Bytes held before and still held after feeding are counted to find what the cutter threw
-        // away: 3 held plus 10 new, with frames of 9 bytes and 1 byte left pending, make 3
-        // discarded.
-        const int held = cutter.pendingBytes();
-        const QList<QByteArray> frames = cutter.feed(bytes, m_clock.elapsed());
-        int framed = 0;
-        for (const QByteArray &frame : frames)
-            framed += frame.size();
-        const int discarded = held + bytes.size() - framed - cutter.pendingBytes();
-        if (discarded > 0) {
-            SimRequest junk;
-            junk.timeMs = m_clock.elapsed();
-            junk.client = client;
-            junk.error = QStringLiteral("%1 bytes outside any request frame were dropped").arg(discarded);
+        }
+        const qint64 nowMs = m_clock.elapsed();
+        const CutResult cut = cutFrames(found.value(), bytes, nowMs);
+        newDueMs = cut.newDueMs;
+        if (cut.discarded > 0) {
+            const SimRequest junk = droppedEntry(cut.discarded, client, nowMs);
             log(junk);
             logged.append(junk);
         }
-        for (const QByteArray &frame : frames)
+        for (const QByteArray &frame : cut.frames)
             handleFrame(frame, client, logged, out);
+    }
+    // An unfinished frame start is looked at again when it is due, whether or not more bytes come.
+    // The timer is set before any signal goes out, so it does not depend on what receivers do.
+    if (newDueMs) {
+        const qint64 waitMs = qMax<qint64>(0, *newDueMs - m_clock.elapsed()) + giveUpMarginMs;
+        QTimer::singleShot(int(waitMs), Qt::PreciseTimer, this,
+                           [this, client] { receive(QByteArray(), client); });
     }
     // Signals and queue pushes wait until the lock is released, so receivers may call back into
     // the bus.
